The screenshot tests say little about the texture that a capture makes in the window's pool. Every capture in them asks for no mipmaps, so that option could stop working unnoticed. The one texture check asks only that something exists under the key. A failed capture is checked against the image store alone, so a texture left behind would pass.

Please cover the mipmaps option for the vulkan source, including a repeated capture under one key. Also check the texture's size for a plain capture, and check that failed captures leave no texture. All present checks must stay.

A successful tesk_screenshot_capture has two results: a picture in the process-wide image store, and a texture of the same key in the window's pool. The tests examine the first one closely, with size and colour. For the second one, the first test ends with a single try_get on "/ram/screenshot/frame", which only proves that some pointer comes back. A texture of the wrong size would satisfy it.

The mipmaps flag is the larger gap. The vulkan helper passes false for both flags, and so does the call with the unknown window id. If the capture dropped the flag on its way to the pool, no check here would notice. The flag is part of the public call, so it deserves a case of its own.

I give the helper a second parameter that defaults to false. That keeps vulkan("frame") and vulkan("late") as they are, and only the new case passes true. A second helper for mipmapped captures would repeat the same call for one differing argument. The cursor flag stays false in the helper, because the image header describes the cursor only for the wayland source.

The checks need the texture object itself, so I add a small accessor, texture(key), which returns what try_get finds in the window's pool. It never loads anything, so a null answer really means that the key is absent. The level count and the size are public members of vk::Texture. Reading them needs the full class, hence the include of renderer/Texture.h. The fixture's hasTexture would do for the absence checks, but it cannot tell a size or a level count, and one accessor for both purposes reads more evenly.

The new test captures the same 320 x 240 window twice, as "single" without mipmaps and as "chain" with them. Both stored pictures must be 320 x 240 and green at (160, 120), since the levels concern the texture and not the stored image. I use two keys on purpose. A refresh under one key may keep the existing image, and then the result would depend on how the pool treats a changed mipmap request, which is a separate question.

For the expected count I use vk::Texture::mipLevelsFor(320, 240, row.mipmaps) and not a literal. With true, a full chain for 320 would probably be nine levels, but the rule belongs to the texture class and this test should not restate it. Using that function alone has a weakness: if it answered the same count for both flags, the comparison would still pass. I therefore also require that the "chain" texture has more levels than the "single" one.

Take vulkan("chain", true) as an example. The present helper has no way to express that call, and vulkan("chain") always sends false. With the parameter, true reaches the capture. If the capture ignored it, the "chain" texture would hold one level, and both the comparison with mipLevelsFor and the greater-than check would fail. For a plain capture, the first test now expects a width of 320, a height of 240 and exactly one level, where today any non-null pointer passes.

A repeated capture matters too, because refreshing a texture is probably a different path from creating one. The new test sets the clear colour to blue, captures "chain" again with mipmaps, and expects a blue picture and the same level count. I do not compare texture pointers, since whether the object survives a refresh is the pool's concern and not something a screenshot caller asks for.

Failed captures should leave nothing in either place, because the image header promises that a failing call changes nothing. For a row such as "other" with source "x11", the present check only asks tesk_image_exists, so a stray texture would go unnoticed. Rows whose result is 0 now also require that the pool has nothing under the key. The same check follows the call with id_ + 100, where I look in the real window's pool, and the failed "late" capture. That last one is the most interesting, since its copy is still pending when the check runs. Once the retry succeeds, the texture must be there.

In the table I check only the absence of a texture and do not demand one for successful rows. Some of those rows take a whole output from the compositor, and the pool can stream large pixels over several frame passes, so such a texture may probably arrive after the call returns. The window's own 320 x 240 picture is small, and the first test already relies on its texture being there at once. Keeping the size and level checks on that picture avoids a test that depends on upload timing. The opening comment gains a sentence on the texture, so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * waits as the next clear colour, so the colour of a picture tells whether it shows the output as
  * it stands or a newly drawn frame. The vulkan source is compared with the window's own frames,
  * the wayland source with pixels that the compositor's control channel reports independently.
+ * The texture made along with a picture is looked up in the window's own pool.
  */
 #include "WindowImagesFixture.h"
 
 #include "images/tesk_image.h"
+#include "renderer/Texture.h"
 #include "renderer/TexturePool.h"
 
 #include <cstdio>
@@ -40,8 +42,12 @@
         window(id_).renderer->set_clear_color(0.0f, 1.0f, 0.0f, 1.0f);
     }
     // Answers 1 when the picture was stored and 0 when the capture failed.
-    int vulkan(const char* id) {
-        return tesk_screenshot_capture(id_, id, "vulkan", nullptr, false, false);
+    int vulkan(const char* id, bool mipmaps = false) {
+        return tesk_screenshot_capture(id_, id, "vulkan", nullptr, false, mipmaps);
+    }
+    // What the window's pool holds under the key now; null when there is nothing.
+    const vk::Texture* texture(const std::string& key) {
+        return window(id_).renderer->texturePool->try_get(key);
     }
 
     uint32_t id_ = 0;
@@ -67,7 +73,46 @@
     ASSERT_EQ(vulkan("frame"), 1);
     EXPECT_EQ(stored("/ram/screenshot/frame")->at(160, 120), blue);
     EXPECT_GT(refreshes, afterFirst);
-    EXPECT_TRUE(window(id_).renderer->texturePool->try_get("/ram/screenshot/frame"));
+    const vk::Texture* uploaded = texture("/ram/screenshot/frame");
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->width, 320);
+    EXPECT_EQ(uploaded->height, 240);
+    EXPECT_EQ(uploaded->mipLevels, 1u);
+}
+
+// Mipmaps are a matter of the texture alone: the stored picture is the same with and without.
+TEST_F(ScreenshotTest, MipmapsGiveTheTextureItsLevels) {
+    uiRegistry_.ensure(id_, 320, 240);
+    // Two keys, so that neither texture is a refresh of the other.
+    const struct {
+        const char* id;
+        const char* key;
+        bool mipmaps;
+    } rows[] = {
+        {"single", "/ram/screenshot/single", false},
+        {"chain", "/ram/screenshot/chain", true},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(vulkan(row.id, row.mipmaps), 1) << row.key;
+        const std::optional<Picture> picture = stored(row.key);
+        ASSERT_TRUE(picture) << row.key;
+        EXPECT_EQ(picture->width, 320) << row.key;
+        EXPECT_EQ(picture->height, 240) << row.key;
+        EXPECT_EQ(picture->at(160, 120), green) << row.key;
+        ASSERT_TRUE(texture(row.key)) << row.key;
+        EXPECT_EQ(texture(row.key)->mipLevels,
+                  vk::Texture::mipLevelsFor(320, 240, row.mipmaps))
+            << row.key;
+    }
+    // Without this, a level count that ignores the flag everywhere would still pass.
+    const std::uint32_t levels = texture("/ram/screenshot/chain")->mipLevels;
+    EXPECT_GT(levels, texture("/ram/screenshot/single")->mipLevels);
+    // A second capture under the key brings new pixels and keeps the levels.
+    window(id_).renderer->set_clear_color(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(vulkan("chain", true), 1);
+    EXPECT_EQ(stored("/ram/screenshot/chain")->at(160, 120), blue);
+    ASSERT_TRUE(texture("/ram/screenshot/chain"));
+    EXPECT_EQ(texture("/ram/screenshot/chain")->mipLevels, levels);
 }
 
 // A null id is stored as "default", while an empty one is kept and leaves a key ending in the
@@ -100,9 +145,13 @@
         // Each row has a key of its own, so a picture stored by an earlier row cannot hide a
         // failure.
         EXPECT_EQ(tesk_image_exists(row.key), row.result == 1) << name;
+        if (row.result == 0) {
+            EXPECT_FALSE(texture(row.key)) << name;
+        }
     }
     EXPECT_EQ(tesk_screenshot_capture(id_ + 100, "window", "vulkan", nullptr, false, false), 0);
     EXPECT_FALSE(tesk_image_exists("/ram/screenshot/window"));
+    EXPECT_FALSE(texture("/ram/screenshot/window"));
 }
 
 TEST_F(ScreenshotTest, TheWaylandSourceShowsTheWholeOutput) {
@@ -168,6 +217,7 @@
     uiRegistry_.ensure(id_, 320, 240);
     EXPECT_EQ(vulkan("late"), 0);
     EXPECT_FALSE(tesk_image_exists("/ram/screenshot/late"));
+    EXPECT_FALSE(texture("/ram/screenshot/late"));
     // No frame was drawn: the redraw asked for is still wanted.
     EXPECT_TRUE(window(id_).redrawWanted);
     EXPECT_FALSE(window(id_).needsPresent);
@@ -179,6 +229,7 @@
     // Green, not the blue set just before the call: the picture comes from the frame presented
     // once rendering was enabled again.
     EXPECT_EQ(stored("/ram/screenshot/late")->at(160, 120), green);
+    EXPECT_TRUE(texture("/ram/screenshot/late"));
 }
 
 } // namespace
